The show-joining tests type a password into the show-password prompt, but they do not cover a screener who presses Cancel there. A regression that sent the join anyway, or disturbed the joined show, would pass unnoticed. Please cover Cancel from the Connect Show menu and from Change Show. In both cases the desk should keep its show and send no request, and the Change Show dialog should stay open. The refused join should also prove that its request went out. Finally, cover answering Yes to the warning about losing current calls, where the change should go through.

The helper answerShowPassword queues a single kind of answer for the prompt: it types a text, and the tests use it for a wrong or a right password. The prompt has a second way out, its cmdCancel button. The header of frmShowLogin states that any way out other than OK is a cancel, and that ShowLoginCancelled stays set from the opening until OK. The opener has to honour that flag itself, and this is the part that needs a test.

The risk is concrete. If the opener stopped looking at ShowLoginCancelled, it would send the join with whatever ShowPassword happens to hold. The server would probably refuse it, and the screener would get a refusal box for something he had just called off. The comment at the top of the tests promises that only an acknowledged request changes the desk, but it says nothing about a choice for which no request should go out.

The desk's state alone cannot separate the two cases. The refused join already expects the caption and CurrentShowName to stay as they were, and a cancelled join must leave them the same way. What differs is the traffic, because a refusal follows a request and a cancel must not produce one. The link control writes every call to the application log before making it, so the log is the right place to look.

I therefore want a small helper, requestsSent, that counts the entries of the form "Send To Dll - ConnectToShow - " for a given request name. The alternative is to search for one complete log line, password mask and host included. For an absence that is the weaker check, since a slightly different line would make it pass for the wrong reason. A count by request name does not depend on the arguments.

A check for something missing is only worth having if the same check can also find it. For that reason the refused join gets the count as well, taken before Late is chosen and compared afterwards. Suppose joins is 1 after Morning Talk has been joined. The wrong password for Late must then give 2, because the request really went to the server. With Cancel in the same prompt, the count must still be 1. Today the refused join expects the unchanged caption and show name after the choice, and these would also hold if the refusal had been made up locally.

For Cancel itself I add cancelShowPassword next to answerShowPassword. It uses the same dynamic_cast to a frmShowLogin reference, so a different form opening fails the test instead of being clicked. It also compares lblMess with the message for the expected show and host. With Late and HOST1 that text is "Please enter the password for show Late on host HOST1.", so the test knows which prompt it has cancelled. I prefer a second helper to a flag on answerShowPassword, because a password and a cancel have nothing to share beyond the cast.

From the Connect Show menu, the case starts with Morning Talk joined and the heartbeat running, and then chooses Late and cancels. The caption, the show name and the host must stay, the heartbeat must keep running and the Connection menu must remain enabled. This follows the contract in ShowJoining.h that only an acknowledged request changes the desk. No message box may have appeared either, since without a request there is nothing for the server to refuse.

Change Show is a separate road and needs its own case. It goes through StartShow, whose header says that it returns false when the dialog stays open. With Evening picked and the prompt cancelled, I expect false, a dialog that is still visible, the old caption and show, and a ChangeShow count of 0. I infer the false result from that declaration and from the meaning of a cancel. The dialog is unloaded at the end so that the case leaves no window open.

The third gap is the warning about current calls. The existing case for it ends by expecting no ChangeShow in the log, which is the outcome of declining. A change that always stopped at the warning, whatever the answer, would satisfy that. Answering Yes has to lead on to the password prompt and then to the change.

For the Yes case I put line slot 5 on LineState::Hold directly in the desk's state, after the Change Show dialog has been opened. The held line then depends on nothing the server sends. Two answers are queued in the order in which the windows open, Yes for the box and then pw1 for the prompt. StartShow must return true, the current show must become Evening, the caption must read "Callwright 3.5  -  Evening -> HOST1 : Passive Mode", and one ChangeShow must have been sent. The count of message boxes must be exactly 1, which proves that the warning was asked and that no refusal followed it.

I leave the prompt's close box out. The header treats it as a cancel too, but driving it would mean closing a window that the test's dialog script may never put on the screen, and I would have to check first how that script treats it. The Cancel button goes through setValue(true), the same way the tests already press OK, so it adds no new mechanism.

The comment at the top of the tests lists what they establish, so it gains the cancelled prompt. The rest of the work is additional cases and one sharper check on the refused join. The expectations beside the refused join stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // Joining, changing and attaching from the Connection menu on a logged-in
 // desk against hubsim: only an acknowledged request changes the desk, a
 // refusal leaves it as it was (its heartbeat included), a busy station's
-// refusal leaves the desk in Passive Mode, and Change Show finds the show on
-// the joined show's host.
+// refusal leaves the desk in Passive Mode, a cancelled password prompt sends
+// no request, and Change Show finds the show on the joined show's host.
 
 #include "tests/desk/fixture/DeskTest.h"
 
@@ -72,6 +72,23 @@
         return -1;
     }
 
+    // Counts the requests of one kind sent so far, by their entries in the log.
+    qsizetype requestsSent(const QString& request) {
+        return logMessages().filter(QStringLiteral("Send To Dll - %1 - ").arg(request)).size();
+    }
+
+    // Queues Cancel for the next password prompt, which must ask for the given show. Like
+    // answerShowPassword it comes before the choice that opens the prompt.
+    void cancelShowPassword(const QString& show, const QString& host) {
+        const QString message =
+            QStringLiteral("Please enter the password for show %1 on host %2.").arg(show, host);
+        dialogs().answerModal([message](forms::Form& form) {
+            auto& prompt = dynamic_cast<frmShowLogin&>(form);
+            EXPECT_EQ(prompt.lblMess.caption(), message);
+            prompt.cmdCancel.setValue(true);
+        });
+    }
+
     // Queues the answer for the next modal form, so it must come before the choice that opens the
     // prompt. The cast to a reference throws if some other form opens, which fails the test
     // instead of typing into the wrong one.
@@ -117,6 +134,8 @@
     ASSERT_TRUE(desk().HeartBeatTimer.isEnabled());
     const QString caption = desk().caption();
 
+    const qsizetype joins = requestsSent(QStringLiteral("ConnectToShow"));
+
     // Late needs a password, so the choice opens two windows one after the other: first the
     // prompt, which gets a wrong password, then the box with the refusal. Both answers are queued
     // beforehand, since choose() returns only after both have closed.
@@ -124,8 +143,30 @@
     dialogs().answerMessageBox(forms::MsgBoxResult::Ok); // the server's refusal, 5001
     desk().mnuShowNames[menuItemOf(QStringLiteral("Late : HOST1"))].choose();
 
+    // The request did go out, unlike after Cancel in the same prompt (the next test).
+    EXPECT_EQ(requestsSent(QStringLiteral("ConnectToShow")), joins + 1);
+
     EXPECT_EQ(desk().caption(), caption);
     EXPECT_EQ(session().CurrentShowName, QStringLiteral("Morning Talk"));
+    EXPECT_TRUE(desk().HeartBeatTimer.isEnabled());
+    EXPECT_TRUE(desk().mnuConnection.isEnabled());
+}
+
+TEST_F(ShowJoiningTest, aJoinCancelledAtThePasswordPromptSendsNothingAndChangesNothing) {
+    desk().mnuShowNames[menuItemOf(QStringLiteral("Morning Talk : HOST1"))].choose();
+    ASSERT_TRUE(desk().HeartBeatTimer.isEnabled());
+    const QString caption = desk().caption();
+    const qsizetype joins = requestsSent(QStringLiteral("ConnectToShow"));
+
+    cancelShowPassword(QStringLiteral("Late"), QStringLiteral("HOST1"));
+    desk().mnuShowNames[menuItemOf(QStringLiteral("Late : HOST1"))].choose();
+
+    EXPECT_EQ(requestsSent(QStringLiteral("ConnectToShow")), joins);
+    // Without a request there is no refusal to show either.
+    EXPECT_EQ(dialogs().messageBoxes().size(), 0u);
+    EXPECT_EQ(desk().caption(), caption);
+    EXPECT_EQ(session().CurrentShowName, QStringLiteral("Morning Talk"));
+    EXPECT_EQ(session().CurrentHostName, QStringLiteral("HOST1"));
     EXPECT_TRUE(desk().HeartBeatTimer.isEnabled());
     EXPECT_TRUE(desk().mnuConnection.isEnabled());
 }
@@ -311,6 +352,23 @@
     EXPECT_EQ(storedText(QStringLiteral("Show")), QStringLiteral("Late"));
 }
 
+TEST_F(ShowJoiningTest, aChangeCancelledAtThePasswordPromptKeepsTheShowAndTheDialog) {
+    desk().mnuShowNames[menuItemOf(QStringLiteral("Morning Talk : HOST1"))].choose();
+    const QString caption = desk().caption();
+    mnuChangeShow_Click(desk().desk());
+    frmStartShow& dialog = desk().sessionDialogs().startShow;
+    ASSERT_TRUE(dialog.isVisible());
+
+    cancelShowPassword(QStringLiteral("Evening"), QStringLiteral("HOST1"));
+    EXPECT_FALSE(StartShow(desk().desk(), QStringLiteral("Evening")));
+    // The dialog stays open, so that another show can be picked.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(requestsSent(QStringLiteral("ChangeShow")), 0);
+    EXPECT_EQ(desk().caption(), caption);
+    EXPECT_EQ(session().CurrentShowName, QStringLiteral("Morning Talk"));
+    dialog.unload();
+}
+
 TEST_F(ShowJoiningTest, startShowFindsTheNameOnTheJoinedShowsHostAndStoresTheChange) {
     desk().mnuShowNames[menuItemOf(QStringLiteral("Morning Talk : HOST1"))].choose();
     ASSERT_EQ(session().CurrentHostName, QStringLiteral("HOST1"));
@@ -365,4 +423,21 @@
     EXPECT_FALSE(logMessages().filter(QStringLiteral("ChangeShow")).size() > 0);
 }
 
+TEST_F(ShowJoiningTest, yesToTheWarningAboutCallsGoesOnWithTheChange) {
+    desk().mnuShowNames[menuItemOf(QStringLiteral("Morning Talk : HOST1"))].choose();
+    mnuChangeShow_Click(desk().desk());
+    desk().state.lineBoard.LineStates[5] = LineState::Hold;
+    // In the order in which the windows open: the warning, then the password prompt.
+    dialogs().answerMessageBox(forms::MsgBoxResult::Yes);
+    answerShowPassword(QStringLiteral("pw1"));
+
+    EXPECT_TRUE(StartShow(desk().desk(), QStringLiteral("Evening")));
+    // The warning was the only box, so no refusal followed it.
+    EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
+    EXPECT_EQ(requestsSent(QStringLiteral("ChangeShow")), 1);
+    EXPECT_EQ(session().CurrentShowName, QStringLiteral("Evening"));
+    EXPECT_EQ(desk().caption(),
+              QStringLiteral("Callwright 3.5  -  Evening -> HOST1 : Passive Mode"));
+}
+
 } // namespace
